The hall test that covers a first visit and two resumes checks the lessons the player sees, but not the hall itself. A resume that lost the taken object, or set the clock back, could still satisfy its lesson checks.

The test should also show that each resume goes on from where the visit before it left off, in play time and in tasks done, and that the score carries over between the two resumes. A focus loss during a resume should hold the clock still until Space, after which it runs on. The existing lesson checks stay as they are.

`LessonsSeen` is what the test over two resumes knows about a visit. It holds the lessons shown, in order, and the learned flag and shown count by lesson id. Both describe the player and the tutor. Nothing in it describes the level being played, so the test can't tell a hall that is really continued from one that only brings the right lessons.

That gap matters because the lesson records come from the player's campaign state, through `lesson_learned` and `lesson_shown_count`, and not from the level. Suppose a resume brought up a hall with nothing taken. The player would still have learned the task list's lesson, so the candle and the match would probably be the two lessons to appear. The record checks would pass as well, although the object taken on the first visit was back in its place.

The useful facts about the level are few: its play time, the player's score in it and how many tasks of its list are done. I gather them in one small struct, `HallState`, filled by one function. The same reading can then be taken when a visit reaches the hall and again when it leaves, and the two compared across visits. The file already has `score(app)` and already asks a task list for `done_count()`, so no new access to the game is needed.

Two moments suit these readings. `note_and_close_lessons` ends by waiting for `level_running`, and at that moment the level is on top with the expected lessons closed. `note_records_and_leave` already has a step that reads the player just before leaving. I extend these two steps instead of adding waits of their own, so the first visit keeps its sequence of inputs and waits. The condition of the first one notes the state only once `level_running` holds, because `hall_state` needs a level screen on top and `desktop(app)` gives null without one.

For the first visit the expected values are plain. The hall is new, so `came.tasks_done` is 0. One object is then taken by cheating from the task list, so `left.tasks_done` is 1. Today the test infers the taking only from `records[1]` being learned. With the new lines it also sees the count move from 0 to 1, which gives the resumes a firm value to be held against.

For the resumes I expect `came.tasks_done` to be 1 both times. The first resume takes nothing, and the second is read before it goes for the torch. If a resume wrongly started the hall afresh, the reading would be 0 and the check would fail, while the lesson list would still read candle and match. I don't check the count at the end of the second resume, because whether the torch is on the task list is not something this test should assume.

Play time needs an inequality. `left` is read a little before the level is actually closed, and `came` is read after the resumed hall has run between its two lessons, so the clock has every right to be further on. If a visit leaves at 3.0 seconds, a resume read at 4.2 passes and one read at 1.3 fails. I compare each resume with the visit directly before it, so the second resume must also contain the time played in the first.

The score gets an equality, but only between the end of the first resume and the start of the second. Nothing is taken between those two readings, so there is no reason for the score to move. I leave out the same comparison with the first visit. There the state is read straight after the object is taken, and the points may still be on their way into the score at that moment. An equality there would rest on timing and not on the save.

The clock raises one more question, which is whether time spent paused leaks into it. Focus loss is the natural way to ask, since it brings `GamePauseScreen` without the player choosing it, and that screen stays until Space. The desktop's `play_time()` is documented to stand still while the level is paused, so two readings under the same pause must be exactly equal. No tolerance is needed, because a clock that isn't stepped keeps the same float.

Reading the clock under the pause takes some care. With the pause screen on top, `top_as<gui::GameScreen>` gives null, so `desktop(app)` can't be used. I therefore keep the desktop's pointer from a step just before the focus goes. The level screen stays below the pause screen and comes back on Space, so the pointer holds for that stretch. It lives in a shared value captured by the helper's own steps and is not used after them.

The first of the two readings comes after the pause screen has been on top for ten more updates, so any last step of the level is behind it. The focus then returns, a hundred updates pass and the second reading follows. If the first is 4.5, the second must be 4.5 as well. Had the returning focus quietly resumed the level, the clock would have moved on and `pause_held` would be false. The default values of the two fields differ, so two readings that never happened can't pass as equal.

Holding still is only half of it, because a clock that stops for good would pass that check too. The state read on leaving must therefore show more play time than the end of the pause. The helper waits for `level_running` after Space and then lets ten updates go by, so the clock has time to move. I also require the clock at the pause to be no earlier than when the visit reached the hall, which ties the pause readings to the same run of play.

I considered a separate test for the level's state. It would need its own first visit, resumes and playbacks, all of them recorded runs, only to arrive at the situation this test already sets up. Adding the readings here costs a short pause in each resume. The added pause comes after the two expected lessons are closed and before the torch is taken, so it doesn't disturb the order of the lessons. It also becomes part of the recorded demo, so the playback check covers it.

What the test should pin down is therefore the chain across the three visits: the clock never goes back, the one finished task stays finished and the score is the same on both sides of the break between the two resumes. The lesson expectations keep their values, because every new reading only looks at the game. `LessonsSeen` keeps its name, since the lessons remain its main content, but its comment has to say that it now also holds how the hall stood. The test's own comment gains the same point.

@@ -570,13 +570,39 @@
     expect_clean_playback(next, again, next.file("hall_again.dmo"));
 }
 
+// How the running hall stands: what a save has to keep of it.
+struct HallState
+{
+    float play_time = -1;
+    int score = -1;
+    int tasks_done = -1;
+};
+
+// Read with the level on top.
+HallState hall_state(vantr::game::GameApp& app)
+{
+    HallState state;
+    state.play_time = desktop(app)->game().play_time();
+    state.score = score(app);
+    const auto& list = desktop(app)->game().tasks_list();
+    if (list)
+        state.tasks_done = int(list->done_count());
+    return state;
+}
+
 // The lessons a visit of the hall showed, in order, by the key of their
 // text, and what the player's campaign state held of the lessons as the
-// visit ended.
+// visit ended; beside them how the hall stood at both ends of the visit,
+// and its clock under a pause by focus loss.
 struct LessonsSeen
 {
     std::vector<std::string> shown;
     std::map<int, std::pair<bool, int>> records; // learned and times shown, by lesson id
+    HallState came;                              // once the expected lessons are closed
+    HallState left;                              // just before the hall is left
+    bool pause_held = false;                     // the pause screen still there with the focus back
+    float clock_at_pause = -1;
+    float clock_at_pause_end = -2;
 };
 
 // The key of the lesson's text among the hall's lessons; the text itself
@@ -608,14 +634,57 @@
                     10);
         close_the_lesson(script, "the lesson shown");
     }
-    return script.when("the hall", level_running, 5);
-}
-
-// Leaves the hall, noting the lessons' records first, and the game.
+    return script.when("the hall",
+                       [seen](vantr::game::GameApp& app) {
+                           if (!level_running(app))
+                               return false;
+                           seen->came = hall_state(app);
+                           return true;
+                       },
+                       5);
+}
+
+// The focus lost and given back, the hall's clock read early and late in
+// the pause this brings; Space resumes.
+InputScript& pause_by_focus_loss(InputScript& script, const std::shared_ptr<LessonsSeen>& seen)
+{
+    // The level's desktop, which stays below the pause screen.
+    auto hall = std::make_shared<const gui::GameDesktop*>(nullptr);
+    return script
+        .when("the hall before the pause",
+              [hall](vantr::game::GameApp& app) {
+                  *hall = desktop(app);
+                  return *hall != nullptr;
+              },
+              0)
+        .focus(false)
+        .when("the pause", top_is<gui::GamePauseScreen>(), 10)
+        .when("the clock at the pause",
+              [seen, hall](vantr::game::GameApp&) {
+                  seen->clock_at_pause = (*hall)->play_time();
+                  return true;
+              },
+              0)
+        .focus(true)
+        .pause(100)
+        .when("the clock at the pause's end",
+              [seen, hall](vantr::game::GameApp& app) {
+                  seen->pause_held = top_as<gui::GamePauseScreen>(app) != nullptr;
+                  seen->clock_at_pause_end = (*hall)->play_time();
+                  return true;
+              },
+              0)
+        .key(platform::VK_SPACE)
+        .when("the hall again", level_running, 10);
+}
+
+// Leaves the hall, noting the lessons' records and how the hall stands
+// first, and the game.
 InputScript& note_records_and_leave(InputScript& script, const std::shared_ptr<LessonsSeen>& seen)
 {
     script.when("the lessons' records",
                 [seen](vantr::game::GameApp& app) {
+                    seen->left = hall_state(app);
                     const vantr::game::core::CampaignPlayer* player = desktop(app)->player();
                     for (const int id : {1, 14, 15, 16})
                         seen->records[id] = {player->lesson_learned(std::size_t(id)),
@@ -639,7 +708,9 @@
 // The tutor over a first visit and two resumes of the hall. A lesson the
 // player has learned never comes back; the candle's lesson is learned by
 // taking the torch it points at, so until then it comes back with each
-// resume; every showing is counted in the player's campaign state.
+// resume; every showing is counted in the player's campaign state. The
+// hall itself goes on from where the visit before left it, and a pause by
+// focus loss holds its clock.
 TEST(HallRuns, OverTwoResumesOnlyUnlearnedLessonsComeBackAndEveryShowingIsCounted)
 {
     start_afresh();
@@ -670,6 +741,8 @@
               (std::vector<std::string>{"menu/tutor/candle", "menu/tutor/search_by_title", "menu/tutor/match"}));
     EXPECT_EQ(first->records[1], std::make_pair(true, 1)) << "the task list's lesson";
     EXPECT_EQ(first->records[15], std::make_pair(false, 1)) << "the candle's lesson";
+    EXPECT_EQ(first->came.tasks_done, 0) << "a new hall";
+    EXPECT_EQ(first->left.tasks_done, 1) << "the object taken from the list";
     expect_clean_playback(first_copy, first_run, first_copy.file("first.dmo"));
 
     // Two resumes: the candle's and the match's lessons again, the task
@@ -679,6 +752,7 @@
         auto seen = std::make_shared<LessonsSeen>();
         InputScript script = resumed_hall();
         note_and_close_lessons(script, seen, 2);
+        pause_by_focus_loss(script, seen);
         if (take_the_torch) {
             auto picked = std::make_shared<std::set<std::string>>();
             script.click_on([picked](vantr::game::GameApp& app) { return point_on(app, "torch", *picked); })
@@ -703,6 +777,18 @@
     EXPECT_EQ(resumes[1]->records[15], std::make_pair(true, 3)) << "the candle's, learned by the torch";
     EXPECT_EQ(resumes[1]->records[16], std::make_pair(true, 3)) << "the match's";
     EXPECT_EQ(resumes[1]->records[1], std::make_pair(true, 1)) << "the task list's";
+
+    // Each resume goes on from where the visit before it ended.
+    EXPECT_GE(resumes[0]->came.play_time, first->left.play_time) << "the first visit's time kept";
+    EXPECT_GE(resumes[1]->came.play_time, resumes[0]->left.play_time) << "the first resume's time kept";
+    EXPECT_EQ(resumes[1]->came.score, resumes[0]->left.score) << "nothing taken in between";
+    for (const auto& seen : resumes) {
+        EXPECT_EQ(seen->came.tasks_done, 1) << "the first visit's object stays taken";
+        EXPECT_TRUE(seen->pause_held) << "the focus alone does not end the pause";
+        EXPECT_GE(seen->clock_at_pause, seen->came.play_time);
+        EXPECT_EQ(seen->clock_at_pause_end, seen->clock_at_pause) << "the clock stands still under the pause";
+        EXPECT_GT(seen->left.play_time, seen->clock_at_pause_end) << "and runs on after Space";
+    }
 }
 
 } // namespace
